Make the RecordAssembler's record buffer follow the size of the records it handles. Today the buffer grows to exactly the size needed at each fragment, so a record sent in many small fragments is copied again and again while it is assembled. The buffer also never shrinks: after one very large record, a long-lived connection holds that memory even if later records are tiny. Fragmented records should assemble without that repeated copying, and a large buffer should be given back once a completed record has used little of it. Record contents, limits, errors and consumed byte counts must stay the same.

The assembler collects fragment bytes in body_, and two places decide how much memory that vector holds. When a mark has been accepted, feed calls body_.reserve(body_.size() + fragment_left_), which asks for exactly enough room for the new fragment. When the record is done with, reset calls body_.clear(), which sets the size to zero but leaves the capacity alone. Neither place considers what comes before or after the current fragment.

The exact reserve is right for a record that arrives as one fragment, because the whole length is known and one allocation covers it. It works badly for a record in many fragments. With the common standard libraries, reserve allocates what it is asked for, so the vector is full again at the end of each fragment. The next mark then forces a new allocation and a copy of everything collected so far, and the usual geometric growth of the vector never gets a chance to help.

Take a limit of 1,048,576 bytes and a record of 1000 fragments of 1024 bytes, fed to a fresh assembler. Today the capacity goes 1024, 2048, 3072 and so on, with one allocation per fragment, and the copies add up to about 511 million bytes for a record of 1,024,000 bytes. If the capacity at least doubles while more fragments are to come, it goes 1024, 2048, 4096 and on up to 1,048,576. That is 11 allocations and 1,047,552 copied bytes, and the assembled record is the same.

Removing the reserve and relying on insert would also give geometric growth, but it would spoil the simple case. A large single fragment usually arrives over several feed calls, and the vector would then reallocate several times on the way to a length that the mark has already given. So I keep the reserve and make the requested capacity depend on last_. For the last fragment, the helper capacity_for returns exactly what is needed, since nothing follows. For any other fragment it returns the larger of the needed size and twice the current capacity. If the bytes already fit, it returns the current capacity, and reserve then does nothing.

Doubling must not take the buffer past what a record may ever use, so the doubled value is capped at max_record_. The cap can never fall below the needed size, because the check on mark.length has already refused any fragment that does not fit in max_record_ - body_.size(). I want the comment at that check to say so, since the growth calculation now relies on it. The limit may also be close to the top of size_t, so the helper compares current with limit / 2 before it multiplies.

The other half is giving memory back. Suppose a record of 8,388,608 bytes arrives in one fragment, followed by records of 200 bytes. Today the capacity stays at 8,388,608 for the life of the assembler. Both the RPC client and the VXI-11 server feed an assembler from a connection buffer, so that life is probably as long as the connection. Releasing the buffer in every reset would cure this, but then every record would pay for a fresh allocation, including the small ones that make up most RPC traffic.

I therefore let reset compare the record that has just completed with the buffer it used. A buffer of at most 64 KiB is always kept. A larger one is released only when the record filled less than a quarter of it. In the example, the reset after the large record keeps the buffer, because the record filled it. The reset after the first 200-byte record releases it, because 200 is less than 2,097,152. A run of large records of similar size keeps reusing one buffer.

The quarter has to agree with the growth rule. The buffer grows only when the needed size exceeds the current capacity, so a doubled capacity is always less than twice the needed size. A completed record is at least as long as that needed size, so it fills more than half of any buffer that grew for it. A record therefore never causes the release of a buffer that was enlarged for its own sake. The cost is that traffic which strictly alternates one huge and one tiny record allocates again for each huge one, which I accept because the memory is idle in between.

Only a reset in State::complete may judge the buffer. A caller might well reset twice, once after decoding and once before the next call. On the second reset body_ is empty, so a comparison by size alone would release a large buffer that is in steady use. After the first reset state_ is need_more, so the second one leaves the buffer alone. A reset after an error or in the middle of a record also keeps it, since a partial size says little about the traffic.

reset is noexcept, so the release must not allocate. shrink_to_fit is only a request, and it may allocate while moving the elements. Swapping body_ with an empty temporary vector cannot throw and frees the storage when the temporary is destroyed. One thing still has to be checked in the callers: a span taken from record() must not be read after reset. clear already invalidates it, but today the old bytes often happen to remain in place, whereas after a release the memory is gone.

Tests should pin down that the results do not change. A record in many small fragments, with an empty one among them, should come out byte for byte, fed whole and one byte at a time. A large record, a tiny one and another large one through the same assembler, with a reset after each, should all be correct, and so should a sequence with two resets in a row. A record of exactly the maximum size in several fragments should complete, which covers the cap on doubling. Capacity has no accessor, so a check on the number of allocations would need a counting operator new in the test program.

@@ -5,10 +5,15 @@
  * bytes in header_ and appending fragment bytes to body_, until a last fragment completes the
  * record. The total size and fragment-count limits are checked when a mark arrives, before its
  * bytes are stored. Once complete or in error, feed consumes nothing more until reset.
+ *
+ * body_ is one buffer reused from record to record. While more fragments are to come it grows by
+ * at least doubling, up to the record size limit; reset gives it back when it is large and the
+ * record just completed used little of it.
  */
 #include "gsmbench/rpc/record.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gsmbench::rpc {
 
@@ -28,10 +33,50 @@
     return {word & kFragmentLengthMask, (word & kLastFragmentBit) != 0};
 }
 
+namespace {
+
+// A buffer of at most this many bytes is always kept for the next record.
+constexpr std::size_t kAlwaysKeptCapacity = 64 * 1024;
+
+// A larger buffer is given back when the completed record filled less than this fraction of it
+// (one part in four). Growth stays below twice the needed size, so a record never causes the
+// release of a buffer that was enlarged for it.
+constexpr std::size_t kSparseUseDivisor = 4;
+
+// Capacity to reserve for needed bytes when current is already there. The last fragment gets
+// exactly what it needs, as nothing follows it. Before that the capacity at least doubles, so a
+// record in many fragments is not copied again for each of them. limit is the largest record
+// allowed, and needed must not exceed it.
+std::size_t capacity_for(std::size_t current, std::size_t needed, bool last,
+                         std::size_t limit) noexcept {
+    if (needed <= current) {
+        return current;
+    }
+    if (last) {
+        return needed;
+    }
+    // Compared before multiplying, so a limit near the top of size_t cannot overflow.
+    const std::size_t doubled = current > limit / 2 ? limit : current * 2;
+    return std::max(needed, doubled);
+}
+
+// Whether a completed record of size bytes left most of a large buffer unused.
+bool sparsely_used(std::size_t capacity, std::size_t size) noexcept {
+    return capacity > kAlwaysKeptCapacity && size < capacity / kSparseUseDivisor;
+}
+
+} // namespace
+
 RecordAssembler::RecordAssembler(std::size_t max_record_size, std::size_t max_fragments)
     : max_record_(max_record_size), max_fragments_(max_fragments) {}
 
+// Only a completed record tells how much buffer the traffic needs. A second reset in a row, or one
+// after an error or a partial record, keeps the buffer as it is.
 void RecordAssembler::reset() noexcept {
+    if (state_ == State::complete && sparsely_used(body_.capacity(), body_.size())) {
+        // Unlike shrink_to_fit, the swap is sure to free the storage and cannot throw.
+        std::vector<std::uint8_t>().swap(body_);
+    }
     body_.clear();
     header_have_ = 0;
     fragment_left_ = 0;
@@ -67,7 +112,8 @@
             }
             header_have_ = 0;
             const RecordMark mark = parse_record_mark(header_);
-            // Refuse before storing: the declared length alone must fit.
+            // Refuse before storing: the declared length alone must fit. capacity_for below relies
+            // on this too, as it caps the buffer at max_record_.
             if (mark.length > max_record_ - body_.size()) {
                 state_ = State::error;
                 error_ = Error::record_too_large;
@@ -83,7 +129,8 @@
             last_ = mark.last;
             fragment_left_ = mark.length;
             in_fragment_ = true;
-            body_.reserve(body_.size() + fragment_left_);
+            body_.reserve(
+                capacity_for(body_.capacity(), body_.size() + fragment_left_, last_, max_record_));
         }
         const std::size_t take = std::min(fragment_left_, bytes.size() - used);
         body_.insert(body_.end(), bytes.data() + used, bytes.data() + used + take);
